In the browser build, a download keeps running after its outcome is already settled. A response to a request with no body cut that has passed the 1 MiB limit is still loaded to the end before it fails, and a body still loading when the HTTP worker is destroyed is loaded in full and then dropped. Both waste the player's bandwidth and memory. Such a transfer should be stopped as more of its body arrives. The oversized request should fail at that point, with the same status code and error text as today, and produce one result.

The web worker hands each job to `emscripten_fetch` with `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` and registers just two callbacks, `succeeded` and `failed`. Both run once the browser is finished with the transfer, so the size check in `resultOf` can reject a body only when all of it has already been downloaded and copied into memory. The limit therefore protects the caller from a large string, but it saves neither bandwidth nor memory during the transfer.

The same gap exists when the worker goes away. The destructor sets `inbox_->open` to false, and `landed` then skips the push for a late result. That is correct for the caller, but nothing tells the browser to give up. `HttpClient::shutdown` is documented as aborting a transfer in flight, so a body that keeps loading after it is not what a reader of that interface expects.

The fetch API already offers the right hook. `onprogress` runs while the body is loading, and the sum of `dataOffset` and `numBytes` is the number of bytes received so far. A `progressed` callback can ask two questions there: is the inbox closed, and has the body gone beyond the limit? If either answer is yes, the outcome is known and the fetch can be closed. I compare received bytes and not `totalBytes`, because the total depends on the server announcing a length and I want the decision to rest on what has really come.

The alternative for the destructor is to keep a list of open fetches in the inbox and close them all there. That would act sooner on a server that sends nothing, but `emscripten_fetch` can probably report an error before it returns its pointer, and a list filled from that return value could then hold a fetch that is already freed. Each flight already shares the inbox, so checking `open` on progress needs no new bookkeeping. The cost is that an abandoned fetch stops when more data arrives and not at the moment of destruction; until then it is idle, and the timeout set in `submit` still bounds it.

Closing an unfinished fetch needs care. `emscripten_fetch_close` calls the error callback when the transfer has not finished, and it sets a nonzero status first. With `failed` as it stands, that call would look like an answer: `landed` would push a second result, delete the `Flight` and close the same fetch again. So `Flight` gets a `stopped` mark, `stop` sets it before closing, and `failed` returns at once when it finds it. `stop` deletes the flight only after the close has returned, because the callback reads the mark from it.

The oversized failure can now arise in two places, and both have to say the same thing. I move the limit test into `beyondLimit` and the failing result into `tooLarge`, which fills in the serial, the current `fetch.status` and the existing text "response body larger than 1 MiB". The check in `resultOf` stays, because the browser decides how often it reports progress and a body slightly over the limit may land without a report that shows the excess. `HttpClient` looks at the results from `takeFinished` as before and needs no change.

Requests with a body cut are deliberately left alone by the limit. Without streaming, a progress call carries a count but no data, so stopping at the cut would lose the very bytes the caller wants to keep. `beyondLimit` is false whenever `bodyCut` is nonzero, and those bodies still arrive whole and are shortened in `resultOf`. Sending a range header instead would change what servers see and could turn a 200 into a 206, which is too much for this purpose. The comment on `submit` should state this, since it is a real difference from stopping the transfer at the cut.

Take a 50 MiB body with status 200 and `bodyCut` 0. Today all 52,428,800 bytes are loaded, and then `resultOf` returns code 200, `succeeded` false and the 1 MiB text. With the new callback, suppose the first report beyond the limit shows 1,100,000 bytes received. That is more than 1,048,576, so the same result goes into `finished` and the transfer is closed there. A body of exactly 1,048,576 bytes passes, because the comparison is strictly greater than the limit, as it is now.

Now take a body of 600,000 bytes that is at 200,000 when the worker is destroyed. Today the remaining 400,000 bytes are fetched, and `landed` drops the result. With the change, the next progress report finds `open` false and calls `stop` without pushing anything. The closed inbox is tested before the size, so an oversized body cannot add a result nobody will take. The inbox itself stays alive until the last flight that shares it is deleted.

A test in a browser build should serve an endless or very large body and check that exactly one result arrives, with the server's status, the existing error text and an empty body, and that the server sees the connection end early. A second case should use a body of exactly the limit and expect success. A third should set a cut on a body larger than 1 MiB and expect the first bytes with `bodyCut` true. The last should destroy the worker during a slow download and check that the connection closes once more data flows.

@@ -9,7 +9,8 @@
 
 namespace engine::net {
 
-// Where the fetches leave their results; closed when the worker goes, so that late ones are dropped.
+// Where the fetches leave their results; closed when the worker goes, so that late ones are dropped and
+// bodies still loading are stopped.
 struct FetchInbox {
     bool open = true;
     std::vector<HttpResult> finished;
@@ -22,7 +23,22 @@
     std::shared_ptr<FetchInbox> inbox;
     std::uint64_t serial = 0;
     std::size_t bodyCut = 0;
+    bool stopped = false;  // ended by stop(): the error callback has nothing left to do
 };
+
+// Without a cut, a body larger than the client's limit fails the request.
+bool beyondLimit(const Flight& flight, std::uint64_t size) {
+    return flight.bodyCut == 0 && size > HttpClient::kBodyLimit;
+}
+
+// The failure of such a request, whether its whole body came or only a part.
+HttpResult tooLarge(const emscripten_fetch_t& fetch, const Flight& flight) {
+    HttpResult result;
+    result.serial = flight.serial;
+    result.code = fetch.status;
+    result.errorText = "response body larger than 1 MiB";
+    return result;
+}
 
 HttpResult resultOf(const emscripten_fetch_t& fetch, const Flight& flight, bool transferred) {
     HttpResult result;
@@ -38,9 +54,8 @@
     if (flight.bodyCut != 0 && size > flight.bodyCut) {
         size = flight.bodyCut;
         result.bodyCut = true;
-    } else if (flight.bodyCut == 0 && size > HttpClient::kBodyLimit) {
-        result.errorText = "response body larger than 1 MiB";
-        return result;
+    } else if (beyondLimit(flight, size)) {
+        return tooLarge(fetch, flight);
     }
     result.body.assign(fetch.data, size);
     if (result.code < 200 || result.code > 299) {
@@ -59,12 +74,35 @@
     emscripten_fetch_close(fetch);
 }
 
+// Aborts a fetch that is still loading. Closing it calls the error callback before it returns, so the flight
+// is marked first and deleted last.
+void stop(emscripten_fetch_t* fetch, Flight* flight) {
+    flight->stopped = true;
+    emscripten_fetch_close(fetch);
+    delete flight;
+}
+
+// Called as the body comes in, with the count of bytes but not the bytes themselves: stops the fetch when
+// nobody waits for it any more or when its body has grown beyond the limit.
+void progressed(emscripten_fetch_t* fetch) {
+    auto* flight = static_cast<Flight*>(fetch->userData);
+    const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+    if (!flight->inbox->open) {
+        stop(fetch, flight);
+    } else if (beyondLimit(*flight, received)) {
+        flight->inbox->finished.push_back(tooLarge(*fetch, *flight));
+        stop(fetch, flight);
+    }
+}
+
 void succeeded(emscripten_fetch_t* fetch) {
     landed(fetch, true);
 }
 
 // The browser calls a 404 an error too; it has a status, so it is an answer.
 void failed(emscripten_fetch_t* fetch) {
+    if (static_cast<const Flight*>(fetch->userData)->stopped)
+        return;  // stop() is closing it and cleans up
     landed(fetch, fetch->status != 0);
 }
 
@@ -76,7 +114,8 @@
     inbox_->open = false;
 }
 
-// The browser sends its own user agent and follows redirects itself.
+// The browser sends its own user agent and follows redirects itself. It hands over a body only when all of it
+// has come, so one that is to be cut is loaded whole and cut afterwards.
 void HttpWorker::submit(HttpJob job) {
     emscripten_fetch_attr_t attributes;
     emscripten_fetch_attr_init(&attributes);
@@ -85,6 +124,7 @@
     attributes.timeoutMSecs = static_cast<unsigned long>(job.totalTimeout.count());
     attributes.onsuccess = succeeded;
     attributes.onerror = failed;
+    attributes.onprogress = progressed;
     attributes.userData = new Flight{inbox_, job.serial, job.bodyCut};
     emscripten_fetch(&attributes, job.url.c_str());
 }
